The recording state manager in the effect tests keeps too little of what an effect sends. It keeps only the latest vertex constant upload, samples one component of the pixel constants, and notes only whether a texture was given. A wrong tint component, a misplaced array element or the wrong texture could therefore pass unnoticed. The tests should compare the full matrix and tint, the written elements of the record arrays, both blocks and the identity of a bound texture, including values exchanged within a pass. The logged strings should stay as they are.

RecordingManager stands in for the engine's state manager and turns calls into strings, so that a test can compare order and values. For float constants those strings are thin. A vertex upload logs its start and count, for example "vsc 0x4", and a pixel upload adds one value, the second component. The rest of the data has to be checked some other way or it is not checked at all.

For vertex constants the other way is lastVertexConstants, which SetVertexShaderConstantF fills with assign. Each call replaces the values of the call before. This is enough for a pass with one vertex upload, but it loses data as soon as a pass has several.

The record array test is such a pass. Its log shows four uploads, "vsc 0x20", "vsc 40x40", "vsc 100x9" and "vsc 120x40", and after them lastVertexConstants holds the last one only. The present check reads element 159 of it and expects 159.0f. The contents of the first three uploads are gone by then, although the layout of array elements in registers is what that test is about.

The matrix check has a similar limit. It looks at float 3 and expects 7.0f, which does tell columns from rows for the translation. An effect that sent register 0 correctly and put wrong values into registers 1 to 3 would still pass, because "vsc 0x4" only says that four registers arrived.

The tint is the clearest example. With (1, 0.5, 0.25, 1) the log entry is "psc 0x1 0.500000". If red and blue were exchanged on the way, the upload would be (0.25, 0.5, 1, 1) and the entry would be the same string, so this test would pass. With the whole register compared, the vector {0.25, 0.5, 1, 1} differs from {1, 0.5, 0.25, 1} and the test fails as it should.

I want the manager to hold constants the way a device does: by register, with a later call overwriting just the registers it names. A small ConstantRegisters class does this with a map from register number to four words, and the manager gets one for each shader stage. This takes the place of lastVertexConstants, because anything that vector could answer can be read from the registers.

The alternative that the code suggests is to put more values into the log strings. I decide against it. A 40-register upload would become a string of 160 numbers, the existing expectations would all have to be rewritten, and to_string would round to six decimals. Keeping the strings as they are leaves the log to describe the order of calls, while the registers describe the data.

Storing words rather than floats matters for the blocks. A record there can carry an integer flag beside its floats, and the flag 1 has the bits 0x00000001, which read as a float is a tiny denormal. Comparing words states the requirement directly, that the bits arrive unchanged. A flag converted to 1.0f would appear as 0x3F800000 and fail. Floats copies the same words into a float vector for the cases where the data really is floats.

Both readers take a start register and a count of words, not of registers. An element of six floats occupies two registers, and the last two words of the second are padding. Nothing in these tests promises a value for the padding, so a count of 6 compares the data and leaves the padding out. For the same reason the Segments check reads 35 words of its nine registers.

A register that was never written must not look like one holding zeros. Words therefore stops at the first missing register and returns fewer values, and a comparison with a full-length vector then fails on size. This matters for the neighbour checks in the array test, which do expect zeros: they pass only when zeros were actually uploaded.

For the arrays, the rule of two registers per six-float element puts batten 2 at register 4. Under the present lines an upload that packed the floats tightly but still announced 20 registers would give the same "vsc 0x20", with batten 2 starting at register 3. Under the new check Floats(4, 6) must be 1 to 6, which the packed layout cannot give. Record 1 of Tell starts at register 42 by the same arithmetic, and Wave is compared over its full 160 floats, which includes the one float that is checked today.

Segments goes through CommitChanges instead of being set before the pass. The upload on BeginPass has already happened, so its new values 1 to 35 can only be in registers 100 to 108 if the commit sent them. This also covers a block changed inside a pass, and the expectation needs no assumption about what else the commit sends.

Textures need the same treatment in a smaller form. The manager logs "tex 0 set" or "tex 0 none", so two different textures give the same entry. I keep the pointer for each stage in a map, without taking a reference, since the manager is a recorder and the test owns the textures. The new test binds one texture before BeginPass, exchanges it and the tint within the pass, and expects the second object and all four new components after the commit. It releases the effect before the textures, so the pointers stay good while the effect may use them.

What the tests should pin down, then, is the content of the state after a step, next to the order of the calls that the log already gives. I place all the new checks before End, because Begin is called with flags 0 and the effect may restore state at that point, which would probably go through the manager too. The new test creates its two small textures with CreateTexture in the managed pool, using the plain A8R8G8B8 format, so nothing beyond the software device is needed.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,43 @@
     }
 }
 
+// The float constants of one shader stage as a device would hold them after the calls so far: a
+// later call overwrites the registers it names and leaves the others. Registers are kept as plain
+// words, because a block may carry integers whose bits must arrive unchanged.
+class ConstantRegisters {
+public:
+    // Count is in registers of four floats, so count * 4 floats are read.
+    void Write(uint32_t start, const float* data, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            std::memcpy(registers[start + i].data(), data + i * 4, sizeof(Register));
+    }
+    // Reads from the first word of register `start` on. Here the count is in words, so a test can
+    // leave out the padding of a last register. The result ends early at a register that was never
+    // written, which makes a comparison with the full length fail.
+    std::vector<uint32_t> Words(uint32_t start, uint32_t count) const {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto found = registers.find(start + i / 4);
+            if (found == registers.end())
+                break;
+            words.push_back(found->second[i % 4]);
+        }
+        return words;
+    }
+    // The same words read as floats.
+    std::vector<float> Floats(uint32_t start, uint32_t count) const {
+        const std::vector<uint32_t> words = Words(start, count);
+        std::vector<float> floats(words.size());
+        if (!words.empty())
+            std::memcpy(floats.data(), words.data(), words.size() * sizeof(float));
+        return floats;
+    }
+
+private:
+    using Register = std::array<uint32_t, 4>;
+    std::map<uint32_t, Register> registers;
+};
+
 // Records what an effect sets, as the engine's state manager would receive it.
 class RecordingManager : public ID3DXEffectStateManager {
 public:
@@ -185,9 +224,10 @@
         log.push_back("rs " + std::to_string(state) + "=" + std::to_string(value));
         return D3D_OK;
     }
-    // Logs whether a texture was given, not which one.
+    // Logs whether a texture was given; which one it was is kept in `textures`.
     HRESULT SetTexture(uint32_t stage, IDirect3DBaseTexture9* texture) override {
         log.push_back("tex " + std::to_string(stage) + (texture ? " set" : " none"));
+        textures[stage] = texture;
         return D3D_OK;
     }
     HRESULT SetTextureStageState(uint32_t, int32_t, uint32_t) override { return D3D_OK; }
@@ -201,11 +241,11 @@
         log.push_back(shader ? "vs" : "vs none");
         return D3D_OK;
     }
-    // Count is in registers of four floats, so count * 4 floats are read. The copy replaces the
-    // one before, which leaves the values of the latest call only.
+    // Only the range is logged. The values go into `vertexConstants`, where those of earlier calls
+    // stay readable as long as no later call writes the same registers.
     HRESULT SetVertexShaderConstantF(uint32_t start, const float* data, uint32_t count) override {
         log.push_back("vsc " + std::to_string(start) + "x" + std::to_string(count));
-        lastVertexConstants.assign(data, data + count * 4);
+        vertexConstants.Write(start, data, count);
         return D3D_OK;
     }
     HRESULT SetVertexShaderConstantI(uint32_t, const int32_t*, uint32_t) override { return D3D_OK; }
@@ -218,6 +258,7 @@
     // "0.500000". At least one register must be passed.
     HRESULT SetPixelShaderConstantF(uint32_t start, const float* data, uint32_t count) override {
         log.push_back("psc " + std::to_string(start) + "x" + std::to_string(count) + " " + std::to_string(data[1]));
+        pixelConstants.Write(start, data, count);
         return D3D_OK;
     }
     HRESULT SetPixelShaderConstantI(uint32_t, const int32_t*, uint32_t) override { return D3D_OK; }
@@ -225,7 +266,10 @@
 
     // Entries stand in call order. A test clears the list to look at one step by itself.
     std::vector<std::string> log;
-    std::vector<float> lastVertexConstants;
+    // What the calls so far add up to; clearing the log does not touch these.
+    ConstantRegisters vertexConstants, pixelConstants;
+    // The texture last given for each stage. No reference is taken, so the test keeps them alive.
+    std::map<uint32_t, IDirect3DBaseTexture9*> textures;
 };
 
 // Checks the exact sequence of calls for a pass, then for a commit within it, and last that
@@ -258,8 +302,15 @@
     EXPECT_EQ(manager.log, (std::vector<std::string>{"vs", "ps", "vsc 0x4", "psc 0x1 0.500000", "rs 27=0", "rs 22=1",
                                                        "rs 14=0", "ss 0.6=2", "tex 0 none"}));
     // Register 0 holds column 0 of the matrix, (1, 0, 0, 7), so the translation lands in float 3.
-    // Sent by rows it would be float 12.
-    EXPECT_EQ(manager.lastVertexConstants[3], 7.0f) << "constant registers hold the matrix's columns";
+    // Sent by rows it would be float 12. The other registers hold just their diagonal element.
+    EXPECT_EQ(manager.vertexConstants.Floats(0, 16), (std::vector<float>{1, 0, 0, 7, //
+                                                                         0, 2, 0, 0, //
+                                                                         0, 0, 3, 0, //
+                                                                         0, 0, 0, 4}))
+        << "constant registers hold the matrix's columns";
+    // The log shows the second component only; here all four of the source's default are compared.
+    EXPECT_EQ(manager.pixelConstants.Floats(0, 4), (std::vector<float>{1, 0.5f, 0.25f, 1}))
+        << "the tint in the order red, green, blue, alpha";
     manager.log.clear();
     const float tint[4] = {0, 0.75f, 0, 1};
     effect->SetVector(effect->GetParameterByName(nullptr, "Tint"), tint);
@@ -274,6 +325,44 @@
     effect->End();
     EXPECT_EQ(effect->BeginPass(0), D3DERR_INVALIDCALL) << "outside Begin";
     effect->Release();
+}
+
+// The log cannot tell one texture from another, so the objects themselves are compared: first the
+// one bound before the pass, then the one that takes its place within it.
+TEST_F(D3DXEffect, ACommitSendsTheExchangedTextureAndTheWholeTint) {
+    ID3DXEffect* effect = nullptr;
+    ASSERT_EQ(D3DXCreateEffect(device, kSource, uint32_t(sizeof kSource - 1), nullptr, nullptr, 0, nullptr, &effect,
+                               nullptr),
+              D3D_OK);
+    IDirect3DTexture9* first = nullptr;
+    IDirect3DTexture9* second = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &first, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &second, nullptr), D3D_OK);
+    RecordingManager manager;
+    effect->SetStateManager(&manager);
+    const D3DXHANDLE map = effect->GetParameterByName(nullptr, "Map");
+    ASSERT_EQ(effect->SetTexture(map, first), D3D_OK);
+    uint32_t passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    // The texture is the last state of the pass.
+    EXPECT_EQ(manager.log.back(), "tex 0 set");
+    EXPECT_EQ(manager.textures[0], first);
+    manager.log.clear();
+    // Four different values, so that components in a wrong order would show.
+    const float tint[4] = {0.125f, 0.75f, 0.5f, 0.25f};
+    effect->SetVector(effect->GetParameterByName(nullptr, "Tint"), tint);
+    ASSERT_EQ(effect->SetTexture(map, second), D3D_OK);
+    ASSERT_EQ(effect->CommitChanges(), D3D_OK);
+    EXPECT_EQ(manager.log, (std::vector<std::string>{"vsc 0x4", "psc 0x1 0.750000", "tex 0 set"}));
+    EXPECT_EQ(manager.textures[0], second) << "the commit sends the texture set last";
+    EXPECT_EQ(manager.pixelConstants.Floats(0, 4), std::vector<float>(tint, tint + 4));
+    effect->EndPass();
+    effect->End();
+    // The effect goes first, so that it does not outlive the textures it was given.
+    effect->Release();
+    first->Release();
+    second->Release();
 }
 
 // Without a state manager the pass sets the device itself, so the drawn colour proves that shaders
@@ -438,8 +527,26 @@
     // has 35 words, so 9 registers, and Wave 160 words, so 40. The pass names no pixel shader, so
     // none is logged.
     EXPECT_EQ(manager.log, (std::vector<std::string>{"vs", "vsc 0x20", "vsc 40x40", "vsc 100x9", "vsc 120x40"}));
-    // Wave was sent last, so the recorder holds its 40 * 4 = 160 floats, each equal to its index.
-    EXPECT_EQ(manager.lastVertexConstants[159], 159.0f);
+    // Batten 2, the floats 1 to 6, starts at register 2 * 2 = 4; packed floats would put it at
+    // register 3. The two words that fill up an element's second register are not compared.
+    EXPECT_EQ(manager.vertexConstants.Floats(4, 6), std::vector<float>(batten, batten + 6));
+    EXPECT_EQ(manager.vertexConstants.Floats(2, 6), std::vector<float>(6)) << "batten 1 was given no value";
+    EXPECT_EQ(manager.vertexConstants.Floats(6, 6), std::vector<float>(6)) << "batten 3 was given no value";
+    // Record 1 of Tell starts at register 40 + 2 = 42. Its seventh word is the integer flag, so
+    // the words are compared and not their values as floats.
+    std::vector<uint32_t> recordWords(7);
+    std::memcpy(recordWords.data(), &record, sizeof record);
+    EXPECT_EQ(manager.vertexConstants.Words(42, 7), recordWords) << "the flag's bits reach the registers unchanged";
+    // Wave fills its 40 registers without padding: 160 floats, each equal to its index.
+    EXPECT_EQ(manager.vertexConstants.Floats(120, 160), wave);
+    // Segments is set within the pass, so its words can only arrive through the commit. They are
+    // 35, which leaves the last word of its ninth register as padding.
+    std::vector<uint32_t> segments(35);
+    for (size_t i = 0; i < segments.size(); ++i)
+        segments[i] = uint32_t(i + 1);
+    EXPECT_EQ(effect->SetValue(effect->GetParameterByName(nullptr, "Segments"), segments.data(), 140), D3D_OK);
+    EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+    EXPECT_EQ(manager.vertexConstants.Words(100, 35), segments);
     effect->EndPass();
     effect->End();
     effect->Release();
